The GIOP receive tests leave parts of the documented failure contract unchecked. A failed receive promises completion "maybe", but the tests compare just message type, minor code and, in some cases, exception id. Nothing checks what happens when a peer stays connected but stops sending partway through a message. The size bound is tried only with a 2 GiB announcement, so an off-by-one at the limit would pass. Please cover the completion status of failed receives, the time-out outcome, and bodies exactly at and one byte above the limit, without making the suite noticeably slower.

The helper `Receive` turns one call of `ReceiveMessage` into a `Received` value, and the tests compare the members of that value. Today it copies `minor()` and `_rep_id()` from the system exception and drops `completed()`. A receive that raised the right exception with `COMPLETED_NO` would therefore pass. That matters because the completion status is what a CORBA client consults when it decides whether repeating a call is safe. The declaration of `ReceiveMessage` says that all its failures carry completion maybe.

The second gap is the time-out. `Receive` sets `limits.timeout_ms` to a fixed 1000, and the oversize test mentions a time-out only as the outcome it must not get. The documented result for a silent peer is `COMM_FAILURE` with -3834, named `kMinorReplyTimeout`. It differs from the closed peer only in the minor code, -3068 against -3834, so the two are easy to confuse in an implementation and deserve separate checks.

The third gap is the size bound. The oversize test announces 2 GiB against the default bound of 1 MiB, which is so far above it that the exact comparison does not matter. An implementation that refuses a body of exactly the permitted size, or that counts the 12 header bytes against the bound, still passes. The helper already takes `max_message`, so a small bound can be tried without changing how it works.

I extend the helper rather than write each new test against a raw `SocketPair`. The socket handling, the optional close and the unpacking of the exception are the same for these cases, and repeating them would hide what each case is about. `Received` gets a `completed` member at its end, and `Receive` gets a trailing `timeout_ms` parameter that defaults to 1000. The existing calls keep their meaning, and the comment about the 1000 ms limit has to name the parameter instead.

`Received` needs a value for `completed` when no exception was raised. I start it at `COMPLETED_YES`, which is the natural reading of a message that arrived whole. It also differs from the expected maybe, so a failure that returns `kMessageError` without raising anything cannot satisfy the completion check by accident. The status is overwritten only inside the branch that has found a system exception.

For the boundary I use a reply with an 8-byte body, which is 20 bytes on the wire. With `max_message` 8 it should come back as `kReply`, with minor 0 and an empty id. With `max_message` 7 the same bytes should give `kMessageError`, minor -3064 and the `MARSHAL` id. The first half also catches a bound applied to the whole message, because 20 is greater than 8. The header describes the bound as one on the message body, so both expectations follow from the stated contract.

For the time-out I take a request of 20 bytes and send its first 0, 4, 12 or 19 bytes while the sending end stays open. These lengths cover a peer that sends nothing, one that stops inside the header, one that stops right after the header, and one that withholds the last byte. Sending 4 bytes and then closing gives -3068 in the existing "header cut short" case. The same 4 bytes with the sender still open should give -3834. With the present helper, a test could ask for that only by waiting the full second.

That wait is the reason for the extra parameter. Four silent cases at 1000 ms would add about four seconds, while 50 ms each adds about a fifth of a second. A short limit is safe here because each of these cases expects the time-out: a slow machine can only make it arrive later, not turn it into another outcome. The bytes are in the socket before the receive starts, so no second thread has to race the limit. I leave the default at 1000 for the other cases, where a tight limit could produce a false failure.

The existing tests gain checks as well. The table of bad headers and short messages compares the completion status for each of its cases, which covers both `MARSHAL` and `COMM_FAILURE`. The 2 GiB test additionally compares the exception id and the completion status, since so far it looks only at the type and the minor code. No existing expectation changes.

I considered a struct of options in place of a fourth parameter, but one more defaulted argument is still readable, and only the time-out test has to spell out the default bound to reach it. I also leave the no-room failure -3065 alone, because provoking it would need control over allocation that this helper does not have. The comment at the top lists what `Receive` reports, so it has to mention the completion status too.

@@ -1,8 +1,8 @@
 /*
  * Exercises GIOP framing over a Unix socket pair: bytes pushed into one end are read by
  * ReceiveMessage at the other, or the library sends and the raw bytes are compared. Receive
- * reduces an outcome to message type, minor code and exception id. The messages are small enough
- * for the socket buffer, so a single thread can send first and receive afterwards.
+ * reduces an outcome to message type, minor code, exception id and completion status. The messages
+ * are small enough for the socket buffer, so a single thread can send first and receive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
   std::uint8_t type;
   std::int32_t minor;
   std::string id;
+  CORBA::CompletionStatus completed;  // COMPLETED_YES when no exception was raised
 };
 
-Received Receive(const Bytes& wire, bool close_after, std::size_t max_message = modalorb::kDefaultMaxMessage) {
+Received Receive(const Bytes& wire, bool close_after, std::size_t max_message = modalorb::kDefaultMaxMessage,
+                 int timeout_ms = 1000) {
   SocketPair p;
   orbtest::SendBytes(p.a, wire);
-  // Closing the sending end makes missing bytes show up as end of stream instead of a wait for the
-  // 1000 ms limit.
+  // Closing the sending end makes missing bytes show up as end of stream instead of a wait of
+  // timeout_ms.
   if (close_after) {
     ::close(p.a);
     // The destructor skips -1, so the descriptor is not closed twice.
@@ -51,11 +53,12 @@
   Environment env;
   modalorb::ReceiveLimits limits;
   limits.max_message = max_message;
-  limits.timeout_ms = 1000;
-  Received r{modalorb::ReceiveMessage(p.b, s, env, limits), 0, ""};
+  limits.timeout_ms = timeout_ms;
+  Received r{modalorb::ReceiveMessage(p.b, s, env, limits), 0, "", CORBA::COMPLETED_YES};
   if (auto* e = env.system_exception()) {
     r.minor = e->minor();
     r.id = e->_rep_id();
+    r.completed = e->completed();
   }
   return r;
 }
@@ -88,6 +91,7 @@
     EXPECT_EQ(r.type, modalorb::kMessageError) << c.what;
     EXPECT_EQ(r.minor, c.minor) << c.what;
     EXPECT_EQ(r.id, c.id) << c.what;
+    EXPECT_EQ(r.completed, CORBA::COMPLETED_MAYBE) << c.what;
   }
 }
 
@@ -102,6 +106,39 @@
   Received r = Receive(header, false);
   EXPECT_EQ(r.type, modalorb::kMessageError);
   EXPECT_EQ(r.minor, modalorb::kMinorTooLarge);
+  EXPECT_EQ(r.id, CORBA::MARSHAL::kRepId);
+  EXPECT_EQ(r.completed, CORBA::COMPLETED_MAYBE);
+}
+
+TEST(Giop, ABodyOfExactlyTheLimitIsReceivedAndOneByteMoreIsRefused) {
+  const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes wire = orbtest::Message(modalorb::kReply, body);
+  // The message has 20 bytes, but the 12 of the header do not count against the limit.
+  Received at = Receive(wire, true, body.size());
+  EXPECT_EQ(at.type, modalorb::kReply);
+  EXPECT_EQ(at.minor, 0);
+  EXPECT_EQ(at.id, "");
+  Received above = Receive(wire, true, body.size() - 1);
+  EXPECT_EQ(above.type, modalorb::kMessageError);
+  EXPECT_EQ(above.minor, modalorb::kMinorTooLarge);
+  EXPECT_EQ(above.id, CORBA::MARSHAL::kRepId);
+  EXPECT_EQ(above.completed, CORBA::COMPLETED_MAYBE);
+}
+
+TEST(Giop, APeerThatFallsSilentWithinAMessageEndsInATimeOut) {
+  const Bytes whole = orbtest::Message(modalorb::kRequest, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Nothing at all, a part of the header, the header alone, and all but the last byte.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{4}, modalorb::kHeaderSize, whole.size() - 1}) {
+    Bytes wire = whole;
+    wire.resize(sent);
+    // The sender stays open, so the missing bytes are not an end of stream. Every case waits for
+    // the whole limit, hence the short one.
+    Received r = Receive(wire, false, modalorb::kDefaultMaxMessage, 50);
+    EXPECT_EQ(r.type, modalorb::kMessageError) << sent;
+    EXPECT_EQ(r.minor, modalorb::kMinorReplyTimeout) << sent;
+    EXPECT_EQ(r.id, CORBA::COMM_FAILURE::kRepId) << sent;
+    EXPECT_EQ(r.completed, CORBA::COMPLETED_MAYBE) << sent;
+  }
 }
 
 TEST(Giop, ABigEndianMessageIsReadSwapped) {
